The import window tests promise that an import stopped partway or failed writes nothing, but they prove it unevenly. The data file snapshot silently leaves out a file it cannot read, cancelling and closing are checked to different depths, and neither stops an import that updates existing customers. Nothing shows that a cancelled file can be imported afterwards without being taken for one already imported. Please make the stopped-import tests equally strict for cancelling and closing, cover updates and a later full import, and have the failure test confirm that nothing is announced.

The promise under test is all or nothing: once the operator stops an import, or the import fails, the tables are as they were. Three tests lean on it, namely CancelDuringTheImportChangesNoFile, ClosingDuringTheImportCancelsIt and FailedImportIsToldOnceAndChangesNoFile. They state it in three slightly different ways, and the differences are where a regression could hide.

The first weak point is dataFiles(). It stores a file's bytes only when QFile::open succeeds, and otherwise moves on without a word. Suppose a data file cannot be opened at either moment. Both maps then lack its name, so EXPECT_EQ(dataFiles(), before) passes without having compared that file at all. An empty folder would pass in the same way, since two empty maps are equal.

I want the helper to record a test failure that names the file when the open fails, and another when the finished map is empty. With an unreadable file, the present code gives two equal maps and a pass, while the new code gives a failure carrying the file name. For readable files the map holds the same names and bytes as today, so the comparisons keep their meaning.

The second weak point is the gap between the cancel and close tests. The cancel test checks that customersImported is not emitted, that cancelButton is disabled again and that importButton is enabled. The close test checks none of these, although closing during an import is meant to be just another way to cancel it. If closing left the buttons stuck or announced an import, that test would still pass.

Both tests also carry their own valueChanged handler and their own loop that builds 3000 rows. Copying the missing checks into the close test would fix today's gap, but the next stopped-import case would have to copy them a third time. A fixture derived from ImportWindowTest suits this better, and ImportWindowReadTest already does the same for slow reads. Each test passes in the action that stops the import, and the fixture does the running and the checking.

The fixture runs the action at the first progress value above zero that finds cancelButton enabled. For a value of 0 the handler returns at once, and for the first positive value it sets stopped and then calls the action. Setting the flag first matters, because the action may cause further progress signals, and those must not trigger it again. The cancel test already waits for an enabled button, so using the same condition for closing should be safe, as both go through the same import.

The handler captures local variables by reference, and the cancel test now goes on to run a second import in the same window. I therefore have to keep the connection and disconnect it as soon as the click on importButton returns. Otherwise the second import would call a lambda whose captured variables no longer exist.

File bytes are not the whole story either. The temporary run directory can name a database for the shared tables, and in that case customers and regions are not in the files being compared. The fixture therefore also compares customerCount() and regionCount() from before and after. I read the first counts before taking the snapshot, because dataFiles() closes all tables and the snapshot should be taken with none open.

Updates are the case I most want to add. The large files in both tests hold new names only, so a stopped import has nothing but additions to undo. The record store documents that a batch writes changes before appended records, so an overwritten customer is probably among the first things an interrupted import has touched. A rollback that dropped the additions but kept the overwrite would leave the customer count right and the data wrong.

For that case I seed a second customer, 老客户, whose address the test data helper sets to 老客户路1号. The file opens with a row that gives this customer the address 新路, followed by 3000 new customers. With updateRadio pressed and the import cancelled, record 2 must still read 老客户路1号. Before the import I also require exactly one row in duplicateTable, because a file that failed to match the customer would turn the check into one that cannot fail.

The large sheet needs an address column for this, so its header becomes 客户名称,地址,地区 and the generated rows leave the address empty. The failure test already uses the same three column names, so they are known to map. The cancel test keeps 新地区 as its missing region, which keeps the region table involved when createRegionsBox is ticked.

The other missing case is what happens afterwards. An import is written down so that the window can ask before the same file goes in twice, and a cancelled import must not count as one. The cancel test can therefore choose the same file again, import it to the end and expect no message box. It should find 3001 customers, meaning the seeded one plus 3000, and 2 regions. It should also see a single customersImported signal whose list holds 新地区. I choose the file again instead of just pressing importButton a second time, because that gives a fresh plan, and whether the old plan survives a cancel is a separate question. I set the checkbox with setChecked(true) and not with a click, since a click would untick it if the window keeps its state between files.

FailedImportIsToldOnceAndChangesNoFile has its own copy of the snapshot loop, with the same silent skip. It can call dataFiles() instead. The tables are already closed before the region table is damaged, so closing them again should do nothing, and the snapshot still records the damaged state. I also put a QSignalSpy on the window there and expect zero signals, because a failed import that announces itself would make other windows refresh for nothing.

I keep the existing test names, and every check that the three tests make today is still made, either in the test or in the fixture. The new fixture method takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. What still has to be confirmed by running the tests is that each data file opens for reading once the tables are closed. I expect so, since the program makes these files for their owner and the tests run as that owner.

@@ -26,6 +26,7 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -88,8 +89,11 @@
         std::map<QString, QByteArray> out;
         for (const QString& name : QDir(d.run.dataDir()).entryList(QDir::Files)) {
             QFile f(d.run.data(name));
-            if (f.open(QIODevice::ReadOnly)) out[name] = f.readAll();
+            // Left out of both snapshots, an unreadable file would pass as unchanged.
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            out[name] = f.readAll();
         }
+        EXPECT_FALSE(out.empty());
         return out;
     }
 
@@ -428,52 +432,90 @@
     EXPECT_EQ(d.regionCount(), 2);
 }
 
-TEST_F(ImportWindowTest, CancelDuringTheImportChangesNoFile) {
-    QString csv = u("客户名称,地区\r\n");
-    for (int i = 0; i < 3000; ++i) csv += u("客户%1,新地区\r\n").arg(i);
-    ImportWindow w(d.program);
-    w.show();
-    choose(w, sheet(csv));
+// An import long enough that the progress bar moves while it runs, stopped partway.
+class ImportWindowStopTest : public ImportWindowTest {
+protected:
+    static constexpr int kRows = 3000;
+
+    // A file of firstRows and then kRows new customers in the region.
+    QString largeSheet(const QString& region, const QString& firstRows = {}) {
+        QString csv = u("客户名称,地址,地区\r\n") + firstRows;
+        for (int i = 0; i < kRows; ++i) csv += u("客户%1,,%2\r\n").arg(i).arg(region);
+        return sheet(csv);
+    }
+    // Starts the import and runs `stop` once, while the progress bar moves. Nothing may be
+    // announced or written then, and the buttons must be as before.
+    void expectStoppedWithoutTrace(ImportWindow& w, const std::function<void()>& stop) {
+        const int customersBefore = d.customerCount();
+        const int regionsBefore = d.regionCount();
+        const auto before = dataFiles();
+        QSignalSpy imported(&w, &ImportWindow::customersImported);
+        auto* cancel = child<QPushButton>(&w, "cancelButton");
+        EXPECT_FALSE(cancel->isEnabled());
+        bool stopped = false;
+        const auto steps = QObject::connect(child<QProgressBar>(&w, "progressBar"),
+                                            &QProgressBar::valueChanged, &w, [&](int v) {
+                                                if (v <= 0 || stopped || !cancel->isEnabled()) return;
+                                                stopped = true;
+                                                stop();
+                                            });
+        click(w, "importButton");
+        // The window may import again, when the locals above are gone.
+        QObject::disconnect(steps);
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(imported.count(), 0);
+        EXPECT_EQ(label(w, "summaryLabel"), u("导入已取消，没有写入任何内容。"));
+        EXPECT_FALSE(cancel->isEnabled());
+        EXPECT_TRUE(child<QPushButton>(&w, "importButton")->isEnabled());
+        EXPECT_EQ(dataFiles(), before);
+        // The tables of a shared database are not among those files.
+        EXPECT_EQ(d.customerCount(), customersBefore);
+        EXPECT_EQ(d.regionCount(), regionsBefore);
+    }
+};
+
+TEST_F(ImportWindowStopTest, CancelDuringTheImportChangesNoFile) {
+    ImportWindow w(d.program);
+    w.show();
+    const QString file = largeSheet(u("新地区"));
+    choose(w, file);
+    // With the box ticked the import writes the region table too.
     click(w, "createRegionsBox");
-    const auto before = dataFiles();
+    expectStoppedWithoutTrace(w, [&] { click(w, "cancelButton"); });
+
+    // The cancelled import does not count as one: the same file goes in whole, unasked.
+    boxes.clear();
     QSignalSpy imported(&w, &ImportWindow::customersImported);
-    auto* cancel = child<QPushButton>(&w, "cancelButton");
-    EXPECT_FALSE(cancel->isEnabled());
-    bool clicked = false;
-    // The operator presses 取消导入 while the progress bar moves.
-    QObject::connect(child<QProgressBar>(&w, "progressBar"), &QProgressBar::valueChanged, &w, [&](int v) {
-        if (v > 0 && !clicked && cancel->isEnabled()) {
-            clicked = true;
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        }
-    });
-    click(w, "importButton");
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(imported.count(), 0);
-    EXPECT_EQ(label(w, "summaryLabel"), u("导入已取消，没有写入任何内容。"));
-    EXPECT_FALSE(cancel->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(&w, "importButton")->isEnabled());
-    // No signal was sent, and every data file is byte-equal to the snapshot, including the region
-    // table despite the ticked box.
-    EXPECT_EQ(dataFiles(), before);
-}
-
-TEST_F(ImportWindowTest, ClosingDuringTheImportCancelsIt) {
-    QString csv = u("客户名称,地区\r\n");
-    for (int i = 0; i < 3000; ++i) csv += u("客户%1,华北\r\n").arg(i);
-    ImportWindow w(d.program);
-    w.show();
-    choose(w, sheet(csv));
-    const auto before = dataFiles();
+    choose(w, file);
+    child<QCheckBox>(&w, "createRegionsBox")->setChecked(true);
+    click(w, "importButton");
+    EXPECT_TRUE(boxes.boxes().empty());
+    ASSERT_EQ(imported.count(), 1);
+    EXPECT_EQ(imported.at(0).at(0).toStringList(), QStringList{u("新地区")});
+    EXPECT_EQ(d.customerCount(), 1 + kRows);
+    EXPECT_EQ(d.regionCount(), 2);
+}
+
+// The update stands first in the file, ahead of the customers to add.
+TEST_F(ImportWindowStopTest, CancelDuringTheImportKeepsCustomersToUpdate) {
+    d.addCustomer(u("老客户"), u("华北"));
+    ImportWindow w(d.program);
+    w.show();
+    choose(w, largeSheet(u("华北"), u("老客户,新路,华北\r\n")));
+    ASSERT_EQ(child<QTableView>(&w, "duplicateTable")->model()->rowCount(), 1);
+    click(w, "updateRadio");
+    expectStoppedWithoutTrace(w, [&] { click(w, "cancelButton"); });
+    EXPECT_EQ(d.field(store::kCustomerFile, 2, c::Address).toString(), u("老客户路1号"));
+}
+
+TEST_F(ImportWindowStopTest, ClosingDuringTheImportCancelsIt) {
+    ImportWindow w(d.program);
+    w.show();
+    choose(w, largeSheet(u("华北")));
     bool closed = true;
-    QObject::connect(child<QProgressBar>(&w, "progressBar"), &QProgressBar::valueChanged, &w, [&](int v) {
-        if (v > 0 && closed) closed = w.close();
-    });
-    click(w, "importButton");
+    expectStoppedWithoutTrace(w, [&] { closed = w.close(); });
     EXPECT_FALSE(closed);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(label(w, "summaryLabel"), u("导入已取消，没有写入任何内容。"));
-    EXPECT_EQ(dataFiles(), before);
     EXPECT_TRUE(w.close());
 }
 
@@ -492,15 +534,13 @@
         // table, and the rest stays.
         f.write(QByteArray(200, '\x5a'));
     }
-    std::map<QString, QByteArray> before;
-    for (const QString& name : QDir(d.run.dataDir()).entryList(QDir::Files)) {
-        QFile f(d.run.data(name));
-        if (f.open(QIODevice::ReadOnly)) before[name] = f.readAll();
-    }
+    const auto before = dataFiles();
+    QSignalSpy imported(&w, &ImportWindow::customersImported);
     click(w, "importButton");
     EXPECT_EQ(boxes.boxes().size(), 1u);
     EXPECT_TRUE(child<QPushButton>(&w, "importButton")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(&w, "closeButton")->isEnabled());
+    EXPECT_EQ(imported.count(), 0);
     // One box reports the failure, the buttons come back, and no data file differs from the
     // damaged state.
     EXPECT_EQ(dataFiles(), before);
